The custom model benchmarks print rows that say too little. A row doesn't state what work it timed. The dummy conversion reports a rate without saying how many dummies were actually converted. The road and the import give the same "the model did not load" error, even though the road also fails when a merge is refused. Each row should say in words what it measured. The dummy row should show the number converted, and the road and import rows the number of geometries they produced. Each failure should name the call and the file. What is timed should stay the same.

The output of these four benchmarks is their whole user interface, and it leaves the reader guessing. A row carries the function name, the times and, for the dummies, a rate. Only the road adds a counter of its own, collision_triangles. Someone comparing BM_CustomModelRoad with BM_ImportGeometryAlone has to open the source to learn that both read one file and that the first does everything AddCustomModel does.

The dummy row has a more serious gap. ConvertVirtualDummies returns how many virtual geometries it converted, but the value goes straight into DoNotOptimize and is then lost. The rate comes from state.iterations() * kDummies, which counts the dummies handed in, whatever became of them. Suppose the name parser stops recognising 16,666 of the 100,000 dummies. Today the row still claims 100,000 items per iteration, and it may even look faster, because rejected names probably cost less than placed ones. With the return value kept and printed as a counter, the same row shows 83,334 converted, and the reader sees at once that the time covers less work. When everything converts, it shows 100,000.

The failure texts are the other weak spot. Both the road and the import call SkipWithError with "the model did not load". For ImportGeometry that is accurate but doesn't name the file. For AddCustomModel it can be wrong: that function also returns false when the merge into the output scene is refused, after a load that went well. The converter writes its reason to the log, but this program discards the log, so the benchmark's own text is all that remains. After a refused merge, the road reports "the model did not load" today; it will report "AddCustomModel did not load or merge plant_site.tgi". A failed import will report "ImportGeometry did not load plant_site.tgi". The two can then be told apart even when the text is copied out of its row.

For the description of each row I use SetLabel and leave the benchmark names alone. Renaming the functions would also make the rows clearer, but the names are what filters select, and the ratio pairs probably find their rows by them. A label sits beside the name and changes neither. I set it after the loop, where SetItemsProcessed and the existing counter are already set, and I keep commas out of the text so it stays easy to read in comma-separated output.

For the road and the import I want a number that both rows share. The geometry count suits this, because both already reach geometry_list.Count() on their scenes: the road in its counting loop, the import in its DoNotOptimize call. The two values should differ, and that is informative. The import keeps the "__collision" geometries, so it probably shows 2,000, while the road sets them apart and probably shows 1,000 next to its collision_triangles. A triangle count would be closer to the cost, but it would mean walking patches after stripping, and I'd have to check what that leaves in each patch first.

The timed work has to stay as it is, since the ratios are the point of these benchmarks. In the road, the new count is taken between PauseTiming and ResumeTiming, next to the existing triangle count. In the dummy and import loops, the call is the same as before and its result is assigned to a local variable, which DoNotOptimize then keeps. That is at most a single store against milliseconds of work, so I accept it without pausing the timer again.

Each count is overwritten on every iteration, so the counter gives the last iteration's value rather than a sum that grows with the iteration count. The comment in the road speaks of one count only, so it has to cover both now. The items processed stay based on kDummies, because changing that would alter a figure people may already compare between runs.

There is no separate test to write for printed text. A run should show a label on every row, 100,000 converted dummies if every name is still recognised, and geometry counts that differ by the 1,000 collision geometries. Making the model file unreadable should produce the two distinct error texts. The opening comment should also explain the new columns, since that is where a reader looks for their meaning.

@@ -10,6 +10,11 @@
 // of 12 triangles, from its ".tgi" file through AddCustomModel (import with weld and strips, collision
 // geometries set apart and their meshes moved into their geometries' frames, textured patches kept, tags,
 // merge, scenery object); beside it the import alone, to show what the road adds to it.
+//
+// Output: every row ends with a label saying what it timed. The dummies' row also gives how many of the
+// 100,000 dummies became a plant or light, the road and the import how many geometries their scene holds
+// (the import's still include the 1,000 "__collision" geometries, which the road sets apart). The log is
+// discarded, so the error text of a failed row names the call and the file.
 
 #include <benchmark/benchmark.h>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -85,6 +90,8 @@
     model.coordinate_system = Text8("lonlat");
     model.position = {kLon, kLat};
     model.elevation = kHeight;
+    // Set by each iteration, so the counter reports the last one's result.
+    uint64 converted = 0;
     for (auto _ : state) {
         // The copy of the dummies, the target lists and the context are made outside the timing,
         // so each timed call starts from the same 100,000 dummies.
@@ -100,9 +107,13 @@
         state.ResumeTiming();
         // DoNotOptimize keeps the result, and ClobberMemory makes the writes into target count, so
         // the conversion cannot be optimized away.
-        benchmark::DoNotOptimize(ConvertVirtualDummies(list, context));
+        converted = ConvertVirtualDummies(list, context);
+        benchmark::DoNotOptimize(converted);
         benchmark::ClobberMemory();
     }
+    state.SetLabel("ConvertVirtualDummies: virtual geometries to plants and lights");
+    // The rate below counts the dummies handed in; this tells how many of them were converted.
+    state.counters["converted_dummies"] = static_cast<double>(converted);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDummies));
 }
 
@@ -125,6 +136,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel("LocalCartesian::Reverse alone: the offsets of the same dummies");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDummies));
 }
 
@@ -224,7 +236,7 @@
     model.coordinate_system = Text8("lonlat");
     model.position = {kLon, kLat};
     model.elevation = kHeight;
-    uint64 triangles = 0;
+    uint64 triangles = 0, geometries = 0;
     for (auto _ : state) {
         // A fresh output scene and context for each iteration, made outside the timing, so
         // AddCustomModel always adds to an empty scene.
@@ -234,10 +246,12 @@
         tmairport_pd_custom_model_context context = MakeCustomModelContext(
             output, scene, Text8("bench"), tmfilename::InitFromString8(Root().string() + "/"), false);
         state.ResumeTiming();
-        if (!AddCustomModel(context, model)) state.SkipWithError("the model did not load");
-        // Counting the collision triangles is untimed. Each iteration resets the count, so the
-        // counter reports the last iteration's total.
+        if (!AddCustomModel(context, model))
+            state.SkipWithError("AddCustomModel did not load or merge plant_site.tgi");
+        // Counting the geometries and the collision triangles is untimed. Each iteration sets both
+        // counts anew, so the counters report the last iteration's totals.
         state.PauseTiming();
+        geometries = output.geometry_list.Count();
         triangles = 0;
         for (uint64 g = 0; g < output.geometry_list.Count(); ++g) {
             // face_indices_list holds three indices per triangle.
@@ -245,16 +259,24 @@
         }
         state.ResumeTiming();
     }
+    state.SetLabel("AddCustomModel: plant_site.tgi from file to output scene");
+    state.counters["geometries"] = static_cast<double>(geometries);
     state.counters["collision_triangles"] = static_cast<double>(triangles);
 }
 
 void BM_ImportGeometryAlone(benchmark::State& state) {
     const tmfilename& path = RoadModelPath();
+    uint64 geometries = 0;
     for (auto _ : state) {
         tmxglscene scene;
-        if (!ImportGeometry(path, scene, true, false)) state.SkipWithError("the model did not load");
-        benchmark::DoNotOptimize(scene.geometry_list.Count());
+        if (!ImportGeometry(path, scene, true, false))
+            state.SkipWithError("ImportGeometry did not load plant_site.tgi");
+        geometries = scene.geometry_list.Count();
+        benchmark::DoNotOptimize(geometries);
     }
+    state.SetLabel("ImportGeometry alone: plant_site.tgi from file to scene");
+    // The "__collision" geometries are still among these.
+    state.counters["geometries"] = static_cast<double>(geometries);
 }
 
 BENCHMARK(BM_ConvertVirtualDummies)->Unit(benchmark::kMillisecond);
